The view tests should pin down how long a mouse grab holds and what it blocks. While one tool grabs the mouse, moves without a pressed button should reach it, and clicking another tool's button should not change the current tool. Ending the grab on behalf of a different tool should still release it. A regression here would leave users stuck in a tool or switch them mid-operation.

The comment at the top of the file sums up what the Editor tests cover. For the grabber it names only routing in canvas points to a grabber or the current tool, which says who receives an event. It does not mention how a grab behaves over time. The contract of the view and the tool base class promises more: a grabbing tool also gets moves without a pressed button, a grab ends whatever tool is passed with false, and a tool button checked during a grab is unchecked again.

These promises belong together because they describe one grab from start to finish, so I put them in one test directly before RulerPointersFollowTheMouse. Adding them to the routing test that ends just above would be awkward. That test finishes by calling setManipulator(nullptr), so no current tool is left to compare against. A fresh fixture starts with the pointer tool current, which is the state I need. I need no new helper either, because sendMouse already takes the pressed buttons and getToolButton()->click() is an ordinary user click.

The first input is a MouseMove at (10, 20) with Qt::NoButton while zoom grabs the mouse. The expected result is one recorded event of type MouseMove in zoom, none in pointer, and true from sendMouse, because a recording tool accepts by default. If the view dropped such moves, zoom.theEvents would have size 0 and the ASSERT_EQ would stop the test. I do not send the same move after the grab ends, because the contract says nothing about moves without a pressed button for a current tool that does not grab. A press is the safer probe there.

The second input is a click on the third tool's button during the grab. The button must be unchecked afterwards and getManipulator() must still return pointer. Checking both matters, since a button left checked would show the user a tool that is not current. Then setMouseGrabber(&pointer, false) ends the grab although zoom holds it. An implementation that compared the passed tool with the grabber would keep zoom, so getMouseGrabber() would return zoom instead of nullptr. The press that follows confirms the effect on routing: pointer records one event and zoom records none. A last click on the third button must now succeed, which shows that the earlier refusal came from the grab and not from a button that never works. I use waitForCurrent for it, so the check also tolerates a switch that lands through posted events.

The only other thing to change is the summary comment, which should mention the new coverage. I rewrap its remaining sentences and keep their content. The program itself needs no change, because the test asks only for behaviour that the view and tool classes already document.

@@ -2,10 +2,11 @@
  * Tests VnScEditor, the canvas view that routes input to tools. The Editor fixture builds a 400 x
  * 300 viewport on a 1000 x 800 canvas, with a manual clock, an undo stack and three recording
  * tools. Its helpers send mouse, context-menu, key and wheel events and report whether they were
- * taken. The tests cover routing in canvas points to a grabber or the current tool, ruler
- * pointers, held switch keys, shortcuts, wheel and tool zoom with their bounds, Control+Space
- * panning, the timed pan window, exclusive selection, single-step undo macros, filter drops and
- * ruler units. ViewInLayout checks that fitted and wheel-zoomed pictures show without scroll bars.
+ * taken. The tests cover routing in canvas points to a grabber or the current tool, how a mouse
+ * grab holds and ends, ruler pointers, held switch keys, shortcuts, wheel and tool zoom with their
+ * bounds, Control+Space panning, the timed pan window, exclusive selection, single-step undo
+ * macros, filter drops and ruler units. ViewInLayout checks that fitted and wheel-zoomed pictures
+ * show without scroll bars.
  */
 #include "KernelFixtures.h"
 #include "ViewTestSupport.h"
@@ -211,6 +212,36 @@
     EXPECT_FALSE(sendMouse(QEvent::MouseButtonPress, at));
 }
 
+TEST_F(Editor, AGrabHoldsAgainstOtherToolsUntilItEnds)
+{
+    const QPoint at(10, 20);
+    view.setMouseGrabber(&zoom, true);
+    EXPECT_EQ(view.getMouseGrabber(), &zoom);
+    pointer.theEvents.clear();
+    zoom.theEvents.clear();
+    // The grabber gets moves without a pressed button too.
+    EXPECT_TRUE(sendMouse(QEvent::MouseMove, at, Qt::NoButton));
+    ASSERT_EQ(zoom.theEvents.size(), 1u);
+    EXPECT_EQ(zoom.theEvents[0].theType, int(QEvent::MouseMove));
+    EXPECT_TRUE(pointer.theEvents.empty());
+
+    // During the grab a click on another tool's button is refused and the button pops up again.
+    third.getToolButton()->click();
+    EXPECT_FALSE(third.getToolButton()->isChecked());
+    EXPECT_EQ(view.getManipulator(), &pointer);
+
+    // The grab ends whatever tool is passed, and presses go to the current tool again.
+    view.setMouseGrabber(&pointer, false);
+    EXPECT_EQ(view.getMouseGrabber(), nullptr);
+    zoom.theEvents.clear();
+    EXPECT_TRUE(sendMouse(QEvent::MouseButtonPress, at));
+    EXPECT_EQ(pointer.theEvents.size(), 1u);
+    EXPECT_TRUE(zoom.theEvents.empty());
+    // The button that was refused works now.
+    third.getToolButton()->click();
+    EXPECT_TRUE(waitForCurrent(&third));
+}
+
 TEST_F(Editor, RulerPointersFollowTheMouse)
 {
     QtwRuler horizontal, vertical;
